On Windows, StatFileUtf8 describes a symbolic link or junction itself instead of the file or folder it leads to. A link to a recording therefore reports the link's own size, normally 0, with the link's own times and read-only state, and a link whose target is gone still counts as an existing file. The record is meant to hold what _wstat fills in, so a link should report its target's values. A link that cannot be followed should make the call fail with errno set, ENOENT where the target is missing. Ordinary files and folders must keep their present results.

StatFileUtf8 gets everything it reports from a single GetFileAttributesExW call on the converted path. For a path whose last part is a symbolic link or a junction, that call describes the reparse point and not what it leads to. The comment above the function promises what _wstat fills in for a local file, and _wstat follows links, so the promise does not hold for them. The call does not fail either: it succeeds with values that belong to the wrong object.

Take a symbolic link to a recording of 9600 bytes. At present GetFileAttributesExW succeeds, data holds the link's own size, which is normally 0, together with the link's own times and attributes, and the function goes on to fill the record from them. With the new code the reparse attribute in data sends the path to ReadTargetData, which overwrites data with the target's attributes, times and size, so the record says 9600. The second example is a link whose target has been deleted. Today the call succeeds, because the link still exists. Afterwards CreateFileW fails with ERROR_FILE_NOT_FOUND, ErrnoOf turns that into ENOENT through its default case, and the function returns -1.

This matters because the stream code takes a stat of a path and also opens the path with mode "rb". An open for reading follows the link, so the two answers can disagree: the stat describes an empty file and the stream delivers the real bytes. What the chunk writer does with the size probably decides how bad that is, but the stat should be right in any case.

The direct remedy would be to call _wstat, but the comment already rules that out: it refuses the "?" of the extended-length form that long paths take. The other route is to open the path without FILE_FLAG_OPEN_REPARSE_POINT, let the system resolve the link, and ask the open handle through GetFileInformationByHandle. Its result has the same attribute, time and size fields as WIN32_FILE_ATTRIBUTE_DATA, so I can copy them into data and leave the code that fills the record as it is.

I open a handle only when FILE_ATTRIBUTE_REPARSE_POINT is set. Opening every path would be simpler to describe, but it would add an open and a close to each stat, and it could make the call fail for ordinary files that GetFileAttributesExW handles today. With the condition, a path without that attribute passes through the same single system call as before and gets the same errno when that call fails.

The handle itself needs some care. It asks for FILE_READ_ATTRIBUTES alone and shares read, write and delete, so a target that another handle is writing to can still be queried. FILE_FLAG_BACKUP_SEMANTICS is needed because CreateFileW does not open a folder without it, and a junction always leads to one. Null security attributes keep the handle from being inherited by child processes. In ReadTargetData the error code has to be taken before CloseHandle, which could otherwise replace the last error.

Some reparse points are not links, for example placeholders of a cloud storage folder. Opening those normally gives the file's own logical size, so their record should stay the same. A few special kinds cannot be opened at all, and for them the stat now fails where it used to succeed. I accept that, because a read of such a path would fail too. Both failures now go through one err variable in StatFileUtf8, so errno is set in one place. The comment on the function and the summary at the top of the file should also say how links are treated.

A test should create a file of known size, make a symbolic link to it and expect that size from StatFileUtf8 on the link, then delete the target and expect -1 with ENOENT. A link to a folder should report a folder. Creating symbolic links needs a privilege or developer mode on Windows, so the test has to skip itself where creation is refused. A plain file and a plain folder belong in the same test to pin down that their results do not change.

@@ -1,7 +1,7 @@
 // Win32: files by UTF-8 path through the wide-character calls, so that names outside the ANSI
 // code page work, in the extended-length form where a path reaches MAX_PATH, opened with
 // CreateFileW on handles that child processes do not inherit and handed to the runtime as
-// descriptors.
+// descriptors. Reads and queries follow a symbolic link to its target; writes refuse one.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -139,6 +139,28 @@
   }
 }
 
+// Fills *data from the file or folder that a symbolic link or a junction leads to, where
+// GetFileAttributesExW describes the link itself. The handle asks for the attributes alone
+// and shares everything, so that a target in use can be queried; the backup flag lets it
+// open folders. Returns 0, or the errno to fail with (ENOENT when the target is missing).
+int ReadTargetData(const wchar_t* path, WIN32_FILE_ATTRIBUTE_DATA* data) {
+  HANDLE handle = CreateFileW(path, FILE_READ_ATTRIBUTES,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return ErrnoOf(GetLastError());
+  BY_HANDLE_FILE_INFORMATION info;
+  const int err = GetFileInformationByHandle(handle, &info) ? 0 : ErrnoOf(GetLastError());
+  CloseHandle(handle);
+  if (err != 0) return err;
+  data->dwFileAttributes = info.dwFileAttributes;
+  data->ftCreationTime = info.ftCreationTime;
+  data->ftLastAccessTime = info.ftLastAccessTime;
+  data->ftLastWriteTime = info.ftLastWriteTime;
+  data->nFileSizeHigh = info.nFileSizeHigh;
+  data->nFileSizeLow = info.nFileSizeLow;
+  return 0;
+}
+
 // 0 when the open handle is one to use: a disk file (not a device such as NUL or CON, nor a
 // pipe) and, when it is written, no reparse point. Else the errno to fail with.
 int Refusal(HANDLE handle, bool writing) {
@@ -202,13 +224,20 @@
 }
 
 // The attributes of the path, not the runtime's _wstat, which refuses the "?" of the
-// extended-length form. The record holds what _wstat fills in for a local file.
+// extended-length form. The record holds what _wstat fills in for a local file: for a link,
+// the values of its target, so that the size is the one that a read of the path meets.
 int StatFileUtf8(const char* path, XFileStat* record) {
   WidePath wide_path(path);
   if (!wide_path.Usable()) return -1;
   WIN32_FILE_ATTRIBUTE_DATA data;
+  int err = 0;
   if (!GetFileAttributesExW(wide_path.data(), GetFileExInfoStandard, &data)) {
-    errno = ErrnoOf(GetLastError());
+    err = ErrnoOf(GetLastError());
+  } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    err = ReadTargetData(wide_path.data(), &data);
+  }
+  if (err != 0) {
+    errno = err;
     return -1;
   }
   *record = XFileStat();
